The level-complete fixture pastes setting keys and values into its config table as raw text. A quote breaks the table, and a backslash sequence such as \n silently becomes another character. The press, stage and cube rows, the box transitions and the three cameras are likewise spliced or copied text. Tests should be able to pass any UTF-8 setting and have the table carry exactly that text. Existing table, controller and scene contents must keep their values and order. Settings escaped by hand will now keep their backslashes, and invalid UTF-8 may make Start throw.

Start builds cfg_pconfig.json by concatenating strings: an opening bracket, then for each entry of settings_ an id, the key and the value between literal quotes, and finally a closing bracket. Nothing between Setting and that loop looks at the characters of the key or the value. The result is therefore valid JSON that carries the same text only as long as neither contains a quote, a backslash or a control character.

Take a test that calls Setting("Tip", "a\"b"). The seven constructor keys occupy ids 1 to 7, so this becomes row 8, and the present loop writes {"id": 8, "key": "Tip", "value": "a"b"}. The string ends after the a, and the whole table is malformed. The author would probably see a failure in table loading, far away from the call that caused it.

A backslash is worse, because it can pass unnoticed. If the value consists of the four characters a, backslash, n, b, the present row holds "a\nb", which is valid JSON, but a parser reads it as a, newline, b. The table loads and the value is wrong. With the row built as a JSON value, dump() writes the backslash as \\, and a parser gets back the four characters that the test passed. For the first example, dump() writes "a\"b" with the quote escaped.

PressRow has the same weakness, and its comment admits it: the look must not hold quotes or backslashes. Its callers pass plain words such as "Star" and "Moon", so nothing is broken today. Still, the function alternates between raw literals and concatenation so often that it is hard to see which member gets which suffix. Listing the members as name and value pairs makes "Image_ProgressA" with look + "_FillA" readable at a glance, and the restriction in the comment can go.

I could write a small escape function and call it where the key, the value and the look are pasted. That would fix the quotes, but it would leave the hand-placed commas and brackets, and it would duplicate what a JSON library already does correctly. The fixture already depends on nlohmann::json, since Saved parses the save file with it. Building values and calling dump() once per document is both shorter to reason about and harder to get wrong.

I choose nlohmann::ordered_json over the plain json type. The plain type sorts members by name, whereas the ordered one keeps them as they are listed. Table readers probably look members up by name and would not care, but I cannot rule out that the scene loader applies component members in document order. Keeping the order costs nothing and removes that question. The type needs a reasonably recent nlohmann release, which is probably what a C++20 project has, but it has to be checked.

Not everything should become nested braces. Documents that are constant, such as the cfg_pbrush row, read best as JSON text, and no outside text goes into them. The parts worth building are those that take outside text or that repeat with a few differing values. The two cube rows differ only in id, the three box transitions only in their target and threshold, and the three cameras only in name, position and CameraType.

For the scene, this means kScene stays a literal with the audio manager and the area, but loses its cameras. A function parses it, appends LevelComCamera to the children of LevelComArea, and then appends WorkshopCamera and LevelEnterCamera to the objects. The resulting order is the present one: the area's camera is the last child after Sound, and the other two follow the area. This matters because objects are probably created in document order, and frame callbacks run in creation order.

The CameraType values must travel with the right names: 2 for LevelComCamera, 4 for WorkshopCamera and 3 for LevelEnterCamera. The positions are 0, 3, -5 for the first, 0, 1.5, -3 for the second and 100, 1.5, -3 for the third. Every camera keeps a disabled Camera at depth -2 and a disabled AudioListener. With one function for that shape, a later change to it cannot miss one of the three.

The animator controller is handled in the same way. The parameters and states stay as text, and the transitions are built in the present order: Open at 1, Closed at 2, Rest at 0. Each still starts from Any and compares State with Equals. The scene test reads State from the Box's Animator, so these thresholds are part of what the tests rest on.

Types need care in a rewrite like this. In StageRow, unlock_default looks like text because it is pasted from a std::string, but the paste is unquoted, so the table holds the number 1 or 0. The built row must hold an integer as well. By contrast, cube_num "1,2" and star_count "10,20,30" are quoted today and stay strings. The setting values also stay strings, including those with an "f" ending such as "0.5f".

The initializer-list syntax of the library has one trap: a list whose elements are all two-element arrays starting with a string is taken for an object. Wherever a table or a component list is meant, I therefore use OrderedJson::array, which never makes that guess. In Start the config begins as an empty array, and each row takes config.size() + 1 as its id. That gives 1 for the first row and 8 for the first key a test adds, just like the counter it replaces.

Two effects reach callers. A test that escaped a value by hand, for instance by passing backslash and quote together, now finds the backslash in the value. The settings made in the constructor contain no backslash, but the tests that call Setting should be checked for this. A value that is not valid UTF-8 makes dump() throw inside Start, while today the bytes go into the file as they are. Valid text outside ASCII passes through unescaped, because dump() escapes it only on request.

A test should pin down the round trip: set a value that holds a quote, a backslash followed by n, and a real line break, call Start, and check that the table returns the same characters. A second key added after it should still arrive, which shows that the row boundaries hold. The existing window and scene tests cover the rest, since they depend on the press looks, on the box's State and on the area's layout. For example, one of them expects the sprite "Textures/JinDu/Star" for the press in use.

@@ -4,13 +4,16 @@
  * until Start writes them out, starts the services and loads the scene. After that Win, PlayOut
  * and Continue drive the end of a level frame by frame, while Record keeps the listed
  * notifications in sent_ for Sent, SentArgs and SentTimes. The lookups of windows and objects
- * throw when their target is missing, so a broken layout shows up at the first lookup.
+ * throw when their target is missing, so a broken layout shows up at the first lookup. Table rows,
+ * settings and cameras are built as JSON values, so the text they carry needs no escaping.
  */
 #include "support/LevelComFixture.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "core/ExNotify.h"
 #include "data/UserManager.h"
@@ -38,27 +41,85 @@
     CLIENT_NOTIFI_ID::LEVEL_COM_BOX,   CLIENT_NOTIFI_ID::LEVEL_COM_CLOSR, CLIENT_NOTIFI_ID::CAMERA_OPENED,
 };
 
+// What repeats with other values, or carries text from a test, is built as a JSON value and turns
+// into text only in dump(), which does the quoting and escaping. The ordered kind keeps members in
+// the order they are listed here.
+using OrderedJson = nlohmann::ordered_json;
+
 // The look is the stem of the image names: "Star" gives "Star_Shadow", "Star", "Star_Back",
-// "Star_FillA" and "Star_FillB". It is pasted into the JSON without escaping, so it must not hold
-// quotes or backslashes.
-std::string PressRow(int id, const char* look, int cubeCount) {
-    const std::string l = look;
-    return R"({"id": )" + std::to_string(id) + R"(, "cube_move_speed": 1.0, "cube_count": )" + std::to_string(cubeCount) +
-           R"(, "BrushDownSpeed": 0.2, "BrushUpSpeed": 0.1, "BrushStopTime": 0.05, "model_groove": "AoCao_T",
-          "model_punch": "Brush_T", "model_clip": "Collider_T", "Image_touying": ")" + l + R"(_Shadow", "Image_clip": ")" +
-           l + R"(", "model_packing": "Exhibition_T", "model_item": "Fall_T", "Image_Progress": ")" + l +
-           R"(_Back", "Image_ProgressA": ")" + l + R"(_FillA", "Image_ProgressB": ")" + l +
-           R"(_FillB", "cube_type": 0, "HandDistance": 0.36, "mater_cube": "BanCai_T", "mater_chara": ""})";
-}
-
-// Rows differ only in their id and in unlock_default, which is "1" for stage 1 alone.
-std::string StageRow(int id) {
-    return R"({"id": )" + std::to_string(id) + R"(, "cube_num": "1,2", "click_move": 1, "star_count": "10,20,30",
-          "unlock_default": )" + std::string(id == 1 ? "1" : "0") +
-           R"(, "stage_dis": 0.28, "max_hor": 10, "max_ver": 2, "ver_num": 0.3})";
-}
-
-// The level-complete area and the two other cameras; the box opens and closes by "State".
+// "Star_FillA" and "Star_FillB".
+OrderedJson PressRow(int id, const std::string& look, int cubeCount) {
+    return {
+        {"id", id},
+        {"cube_move_speed", 1.0},
+        {"cube_count", cubeCount},
+        {"BrushDownSpeed", 0.2},
+        {"BrushUpSpeed", 0.1},
+        {"BrushStopTime", 0.05},
+        {"model_groove", "AoCao_T"},
+        {"model_punch", "Brush_T"},
+        {"model_clip", "Collider_T"},
+        {"Image_touying", look + "_Shadow"},
+        {"Image_clip", look},
+        {"model_packing", "Exhibition_T"},
+        {"model_item", "Fall_T"},
+        {"Image_Progress", look + "_Back"},
+        {"Image_ProgressA", look + "_FillA"},
+        {"Image_ProgressB", look + "_FillB"},
+        {"cube_type", 0},
+        {"HandDistance", 0.36},
+        {"mater_cube", "BanCai_T"},
+        {"mater_chara", ""},
+    };
+}
+
+// Rows differ only in their id and in unlock_default, which is the number 1 for stage 1 alone.
+OrderedJson StageRow(int id) {
+    return {
+        {"id", id},
+        {"cube_num", "1,2"},
+        {"click_move", 1},
+        {"star_count", "10,20,30"},
+        {"unlock_default", id == 1 ? 1 : 0},
+        {"stage_dis", 0.28},
+        {"max_hor", 10},
+        {"max_ver", 2},
+        {"ver_num", 0.3},
+    };
+}
+
+// Rows differ only in their id.
+OrderedJson CubeRow(int id) {
+    return {
+        {"id", id},
+        {"left_hand_move_time", 0.35},
+        {"change_cube_time", 0.6},
+        {"star_count", 8},
+        {"cube_weight", 10},
+    };
+}
+
+// From any state to the named one as soon as "State" has the given value.
+OrderedJson BoxTransition(const std::string& to, int state) {
+    const OrderedJson condition = {{"parameter", "State"}, {"mode", "Equals"}, {"threshold", state}};
+    return {{"from", "Any"}, {"to", to}, {"conditions", OrderedJson::array({condition})}};
+}
+
+// Every camera starts with its picture and its listener switched off.
+OrderedJson CameraObject(const std::string& name, const OrderedJson& position, int cameraType) {
+    return {
+        {"name", name},
+        {"position", position},
+        {"components", OrderedJson::array({
+                           {{"type", "Camera"}, {"enabled", false}, {"depth", -2}},
+                           {{"type", "RTCamera"}, {"CameraType", cameraType}},
+                           {{"type", "AudioListener"}, {"enabled", false}},
+                       })},
+    };
+}
+
+// The level-complete area, still without the cameras, which SceneDocument adds; the box opens and
+// closes by "State".
 const char* kScene = R"({"objects": [
   {"name": "AudioManager", "components": [{"type": "AudioManager",
      "InBox": "Sounds/BoardsIntoBox", "CloseBox": "Sounds/BoxClose"}]},
@@ -72,45 +133,51 @@
     {"name": "Shelf"},
     {"name": "Light", "components": [{"type": "Light", "kind": "Point", "intensity": 0.4}]},
     {"name": "Sound", "components": [{"type": "AudioSource", "clip": "Sounds/SettlementJingle", "loop": true,
-       "playOnAwake": false}]},
-    {"name": "LevelComCamera", "position": [0, 3, -5], "components": [
-       {"type": "Camera", "enabled": false, "depth": -2}, {"type": "RTCamera", "CameraType": 2},
-       {"type": "AudioListener", "enabled": false}]}]},
-  {"name": "WorkshopCamera", "position": [0, 1.5, -3], "components": [
-     {"type": "Camera", "enabled": false, "depth": -2}, {"type": "RTCamera", "CameraType": 4},
-     {"type": "AudioListener", "enabled": false}]},
-  {"name": "LevelEnterCamera", "position": [100, 1.5, -3], "components": [
-     {"type": "Camera", "enabled": false, "depth": -2}, {"type": "RTCamera", "CameraType": 3},
-     {"type": "AudioListener", "enabled": false}]}
+       "playOnAwake": false}]}]}
 ]})";
+
+// kScene with its cameras: one as the last child of the area, the two others after the area.
+OrderedJson SceneDocument() {
+    OrderedJson scene = OrderedJson::parse(kScene);
+    OrderedJson& objects = scene["objects"];
+    for (OrderedJson& object : objects)
+        if (object["name"] == "LevelComArea")
+            object["children"].push_back(CameraObject("LevelComCamera", {0, 3, -5}, 2));
+    objects.push_back(CameraObject("WorkshopCamera", {0, 1.5, -3}, 4));
+    objects.push_back(CameraObject("LevelEnterCamera", {100, 1.5, -3}, 3));
+    return scene;
+}
 
 }  // namespace
 
 // The files are written here but the tables are not loaded until Start, which leaves a test time
 // to write its own rows.
 LevelComTest::LevelComTest() {
-    WriteAsset("Config/cfg_ppunch.json", "[" + PressRow(1, "Star", 1) + "," + PressRow(2, "Heart", 1) + "," +
-                                             PressRow(3, "Square", 1) + "," + PressRow(7, "Moon", 2) + "," +
-                                             PressRow(13, "Circle", 1) + "," + PressRow(14, "Clover", 1) + "," +
-                                             PressRow(15, "Sun", 2) + "]");
-    WriteAsset("Config/cfg_pstage.json", "[" + StageRow(1) + "," + StageRow(2) + "," + StageRow(3) + "]");
-    WriteAsset("Config/cfg_pcube.json", R"([
-        {"id": 1, "left_hand_move_time": 0.35, "change_cube_time": 0.6, "star_count": 8, "cube_weight": 10},
-        {"id": 2, "left_hand_move_time": 0.35, "change_cube_time": 0.6, "star_count": 8, "cube_weight": 10}])");
+    const OrderedJson presses = OrderedJson::array({
+        PressRow(1, "Star", 1),
+        PressRow(2, "Heart", 1),
+        PressRow(3, "Square", 1),
+        PressRow(7, "Moon", 2),
+        PressRow(13, "Circle", 1),
+        PressRow(14, "Clover", 1),
+        PressRow(15, "Sun", 2),
+    });
+    WriteAsset("Config/cfg_ppunch.json", presses.dump());
+    WriteAsset("Config/cfg_pstage.json", OrderedJson::array({StageRow(1), StageRow(2), StageRow(3)}).dump());
+    WriteAsset("Config/cfg_pcube.json", OrderedJson::array({CubeRow(1), CubeRow(2)}).dump());
     WriteAsset("Config/cfg_pbrush.json",
                R"([{"id": 1, "down_speed": 0.2, "up_speed": 0.15, "stop_time": 0.06, "need_cube": 6}])");
     // A packed piece keeps its own placement in the slot.
     WriteAsset("Model/exhibition/Exhibition_T.json", R"({"name": "Exhibition_T", "position": [0.1, 0.02, 0]})");
     // Each transition starts from Any, so the value of "State" alone picks the target, whatever
     // state came before: 1 is Open, 2 is Closed and 0 is Rest.
-    WriteAsset("Animations/Test/BoxState.json", R"({"kind": "AnimatorController",
+    OrderedJson box = OrderedJson::parse(R"({"kind": "AnimatorController",
         "parameters": [{"name": "State", "type": "Int", "default": 0}],
-        "states": [{"name": "Rest"}, {"name": "Open"}, {"name": "Closed"}],
-        "transitions": [
-          {"from": "Any", "to": "Open", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 1}]},
-          {"from": "Any", "to": "Closed", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 2}]},
-          {"from": "Any", "to": "Rest", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 0}]}]})");
-    WriteAsset("Scenes/levelcomtest.json", kScene);
+        "states": [{"name": "Rest"}, {"name": "Open"}, {"name": "Closed"}]})");
+    box["transitions"] =
+        OrderedJson::array({BoxTransition("Open", 1), BoxTransition("Closed", 2), BoxTransition("Rest", 0)});
+    WriteAsset("Animations/Test/BoxState.json", box.dump());
+    WriteAsset("Scenes/levelcomtest.json", SceneDocument().dump());
     // Defaults, held as text exactly as the table will carry them, including the "f" ending on
     // some numbers. A later Setting with the same key replaces the value.
     Setting("StarCount", "10,20,30");
@@ -130,7 +197,9 @@
 }
 
 // A known key is overwritten in place, so keys stay unique and keep their row id; a new key goes
-// to the end. Calls after Start have no effect, because the table has been written by then.
+// to the end. Both may hold any UTF-8 text, quotes and backslashes included, and are given as the
+// game should read them, without escaping. Calls after Start have no effect, because the table has
+// been written by then.
 void LevelComTest::Setting(const std::string& key, const std::string& value) {
     for (auto& s : settings_)
         if (s.first == key) {
@@ -141,16 +210,16 @@
 }
 
 void LevelComTest::Start() {
-    std::string config = "[";
-    int id = 1;
+    OrderedJson config = OrderedJson::array();
     // Ids count up from 1 in the order of settings_. The constructor's seven keys take 1 to 7, so
-    // the first key a test adds becomes row 8. The comma goes before each row but the first.
+    // the first key a test adds becomes row 8.
     for (const auto& [key, value] : settings_) {
-        if (id > 1) config += ",";
-        config += R"({"id": )" + std::to_string(id++) + R"(, "key": ")" + key + R"(", "value": ")" + value + "\"}";
+        const OrderedJson row = {{"id", config.size() + 1}, {"key", key}, {"value", value}};
+        config.push_back(row);
     }
-    // Must come before StartServices, which loads the tables.
-    WriteAsset("Config/cfg_pconfig.json", config + "]");
+    // Must come before StartServices, which loads the tables. Text that is not valid UTF-8 makes
+    // dump() throw here.
+    WriteAsset("Config/cfg_pconfig.json", config.dump());
     e().platform().SetScreenSize({540, 960});
     StartServices();
     if (!e().scenes().LoadSceneNow("levelcomtest")) throw std::runtime_error("the level-complete test scene does not load");
